Sprite accepts two kinds of numbers it cannot use. A fill amount that is not a number, such as the result of dividing a progress of 0 by a total of 0, is stored as it comes and then reaches both the draw item and the saved properties. A picture whose width or height is 0 or less is still reported as the sprite's natural size, so sizing to the picture can collapse the widget. A NaN fill should count as an empty fill, and a picture without area should leave the widget's size alone. Ordinary values must behave as before.

SetFillAmount looks as if it guarantees a value from 0 to 1, but it does not do so for NaN. std::clamp works by comparison, and a comparison such as NaN < 0 or 1 < NaN is false. The function therefore takes neither bound and returns its argument. After SetFillAmount(0.0f / 0.0f), fillAmount_ holds NaN, and FillAmount() reports the same to whoever asks.

This input is plausible, because fill amounts are usually ratios. Some callers divide by a constant, such as 5 or 10, and can never produce NaN. Others pass a value computed earlier: TileInfo.cpp hands over hpFill, for example. Whether that particular value can be 0 divided by 0 still has to be checked, but the setter is the one point that all such callers share, so it is the right place to make the range hold.

The damage does not stay in the member. AppendDraw copies fillAmount_ into item.sprite.fillAmount, so the renderer gets a number it probably has no sensible answer for. Write stores the same member under "fillAmount", and nlohmann::json prints NaN as null when the document is dumped. Reading that null back as a float probably counts as a problem in the prefab, so one bad ratio can spoil a saved sprite.

NaN could become 0, become 1, or leave the previous value in place. Keeping the previous value is tempting, but a bar that is reused for another object would then go on showing the old object's progress. A value of 1 would claim that something is complete when nothing is known about it. An empty fill is the honest reading of 0 out of 0, and it does not depend on what was set earlier. I test with std::isnan before clamping, which needs the cmath header. Infinities need no extra case, since std::clamp already turns them into 1 and 0.

The second gap is in NaturalSize. It tests only whether a look exists and then returns the look's width and height. Both are plain ints that default to 0 in SpriteLook, so the type itself does not rule out a picture without area. The atlas parser may reject such an entry, which still has to be checked, but NaturalSize should not rest on that. MakePixelPerfect takes whatever NaturalSize returns, so a width of 0 would make the widget vanish.

Take a widget of 100 by 100 whose picture is 0 wide and 40 high. At present NaturalSize returns {0, 40}, and sizing to the picture leaves nothing to see. With the new condition it returns Size(), which is {100, 100}, so the widget stays as it is. A picture of 64 by 48 still gives {64, 48}. The fill side behaves in the same way: NaN gives NaN today and 0 afterwards, while 1.4 gives 1 and 0.3 gives 0.3 in both cases.

I fall back for both sides together and not for each side separately. Mixing the picture's height of 40 with the widget's width of 100 would produce proportions that belong to neither of them. The existing rule for a missing look already says that sizing to the picture then changes nothing, and a picture without area offers just as little to size to. Extending that rule keeps one behaviour to remember.

Drawing is a separate question, and I leave it alone. AppendDraw returns early when the look is missing and the sprite name is not empty. A look without area is still a look, with its own colours and perhaps a glyph, and the widget's rectangle comes from the draw context and not from the picture. Dropping the item would hide sprites that can be drawn today, so I only state this in the comment there, next to the rule that it could be confused with.

Read needs a small adjustment as well. It lets the reader write the raw number into fillAmount_ and then passes that member through the setter. The result is right for 1.4, but for a moment the member holds an unchecked value. Reading into a local and handing that to SetFillAmount means that the setter is the only way for a new amount to reach the member. The local starts from the current amount, and a file without the key leaves the sprite unchanged. The "natural" request keeps its code and gains the new fallback through MakePixelPerfect, so its comment should say so.

A test should set the fill amount to NaN and expect 0 from FillAmount(), from the written "fillAmount" and from the draw item. It should also pin down that negative values still give 0, that values above 1 still give 1, and that a value in between is untouched. For sizing, an atlas with a picture of zero width would show that MakePixelPerfect keeps the widget's size, provided the parser lets such an entry through. An ordinary picture beside it should still set the size.

@@ -3,10 +3,14 @@
  * either name only marks the lookup as stale; the next call that needs the atlas or the look
  * resolves both. Drawing and natural size therefore go through Look(), never through the cached
  * pointer directly.
+ *
+ * Two kinds of unusable numbers stop here: a fill amount that is not a number counts as an empty
+ * fill, and a picture without area is not taken as a size for the widget.
  */
 #include "ui/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace volix::ui {
 
@@ -15,6 +19,20 @@
 // entry changes the saved format.
 const std::initializer_list<std::string_view> kFlipNames = {"none", "horizontally", "vertically", "both"};
 const std::initializer_list<std::string_view> kFillNames = {"horizontal", "vertical", "radial"};
+
+// The fill amount as it is stored, drawn and saved: always a number from 0 to 1. std::clamp alone
+// returns NaN unchanged, because every "less than" with NaN is false. NaN typically comes from a
+// progress of 0 out of 0, so it counts as nothing filled.
+float UsableFill(float f) {
+    if (std::isnan(f)) return 0.0f;
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// Whether the picture can give a widget its size. One side of 0 is enough to make the widget
+// vanish, so both sides have to be positive.
+bool HasArea(const SpriteLook& look) {
+    return look.width > 0 && look.height > 0;
+}
 }  // namespace
 
 void Sprite::SetAtlas(const std::string& atlas) {
@@ -49,13 +67,16 @@
 }
 
 void Sprite::SetFillAmount(float f) {
-    fillAmount_ = std::clamp(f, 0.0f, 1.0f);
+    fillAmount_ = UsableFill(f);
 }
 
-// Without a look the current size is returned, so sizing to the picture changes nothing.
+// Without a look, or with one that has no area, the current size is returned, so sizing to the
+// picture changes nothing. Both sides fall back together: one side from the picture and one from
+// the widget would give proportions that belong to neither.
 engine::Vector2 Sprite::NaturalSize() const {
-    if (const SpriteLook* look = Look()) return {float(look->width), float(look->height)};
-    return Size();
+    const SpriteLook* look = Look();
+    if (!look || !HasArea(*look)) return Size();
+    return {float(look->width), float(look->height)};
 }
 
 void Sprite::AppendDraw(const DrawContext& ctx) const {
@@ -67,7 +88,9 @@
     item.sprite.invertFill = invertFill_;
     item.sprite.flipX = flip_ == Flip::Horizontally || flip_ == Flip::Both;
     item.sprite.flipY = flip_ == Flip::Vertically || flip_ == Flip::Both;
-    // A sprite whose atlas lacks the picture shows nothing rather than a box with its name.
+    // A sprite whose atlas lacks the picture shows nothing rather than a box with its name. A
+    // picture without area is not such a case: the rectangle comes from the widget, so the item is
+    // still drawn.
     if (!item.sprite.look && !spriteName_.empty()) return;
     // An item with no look gets this far only when the sprite name is empty.
     ctx.list->items.push_back(std::move(item));
@@ -81,13 +104,15 @@
     // anything below asks for the look.
     resolved_ = false;
     r.Enum("flip", flip_, kFlipNames);
-    // The raw value goes back through the setter to be clamped: 1.4 in the file becomes 1.
-    if (r.Float("fillAmount", fillAmount_)) SetFillAmount(fillAmount_);
+    // The raw value goes through the setter to be clamped: 1.4 in the file becomes 1. It is read
+    // into a local, so the member never holds an unchecked amount.
+    float fill = fillAmount_;
+    if (r.Float("fillAmount", fill)) SetFillAmount(fill);
     r.Enum("fillDirection", fillDirection_, kFillNames);
     r.Bool("invertFill", invertFill_);
     bool natural = false;
     // "natural" is a one-time request to size the widget, not a stored property, so Write does not
-    // save it.
+    // save it. When the picture is missing or has no area, the widget keeps the size it has.
     if (r.Bool("natural", natural) && natural) MakePixelPerfect();
 }
 
